When a class view is saved, its attribute definitions begin with a count, followed by ID, name, type and storage for each attribute. If memory runs out while one of the names is converted, the save fails after the count has gone out, so the stream promises more definitions than follow. The count is also taken separately from the walk that writes the entries, so the two can disagree.

Please have the definitions prepared before their count is written: a memory failure should add nothing of that section, and the count should always match the entries. Successful saves must keep today's items and order.

SaveAttributeDefinitions interleaves two kinds of work. It writes the count, then walks the member list, and for each own attribute it cuts the name, converts it to wide text and writes four items. Writing can fail because of the stream, and nothing on this side can prevent that. Cutting and converting can fail because of memory, and that failure arrives when part of the section is already out.

The conversion sits in WriteNarrow, which calls vlsNarrowToString2 and returns the result of qo::zor::OutOfMemory when it gets null. For a definition, this happens after the count and after the ID of the same attribute. The stream then ends in the middle of an entry, although the stream itself never refused anything.

Take a class that adds two attributes, the first named "Port", and let the conversion of the second name fail. Under the present lines the stream receives the count 2, then ID, "Port", type and storage, then the second ID, and then the save fails. That is six items, where a count of 2 announces nine. With the definitions prepared first, the same failure is found before WriteU32 is called for the count, so the section contributes no item at all.

The second weakness is the source of the count. It comes from CountOwnAttributes, while the entries come from a loop that applies its own test, and the comment above the call warns that the two must be kept alike by hand. I also know that CountOwnAttributes counts once and the view keeps the number, whereas the loop reads the member list on every save.

If the list has grown since the number was kept, say from two own attributes to three, the present lines write 2 and then three entries. A reader that trusts the count takes the third ID for the start of the values. Whether a metaclass really gains members during the life of a view still has to be checked, but taking the count from the entries themselves makes the question irrelevant here. In this example the new lines write 3 and three entries.

So I want the section in memory first: one AttributeDefinition per own attribute, holding the external ID, the wide name, the type and the storage. ReadDefinitions fills a vector of them without touching the stream. SaveAttributeDefinitions then writes definitions.size() and the entries from that same vector, so the count cannot differ from what follows unless the stream fails.

A smaller remedy would be to collect only the CNeoMember pointers and write their number. That settles the count, but the name conversion would still run between two writes, and the half-written entry would remain possible. Going the other way and buffering the whole class save would also hold back the header items, which is more than this problem needs and would change what a failing save leaves behind elsewhere.

Ownership needs care once several wide names are alive at the same time. Today WriteNarrow frees its single copy by hand after the write. With a vector of names, a failure on the third must free the first two, so I put the text into a std::unique_ptr whose deleter calls vlsFreeString. WriteNarrow uses the same WideText type, and its copy is now released even if WriteString were to throw.

ReadDefinitions works in two steps on purpose. The walk, the cut and the growth of the vector run inside qo::zor::ReportingOutOfMemory, as these can throw std::bad_alloc, which the present walk lets escape to the caller. I expect that helper to turn the exception into a reported failure code, which is probably how it serves the rest of this code. The conversion to wide text runs after it, because WidenName already reports through qo::zor::OutOfMemory, and nesting one inside the other might report the same shortage twice.

The signature passed to qo::zor::OutOfMemory for a failed conversion stays the one WriteNarrow uses now. It names Save and not SaveAttributeDefinitions, which is slightly imprecise, but a report somebody already knows keeps its text. Only the newly covered step, building the list, gets a signature of its own.

The selection rule moves over unchanged: a member is left out when its kind is 1, or when a base metaclass exists and knows its tag. The order is still that of the member list. The cut stays at 255 bytes, so a name of 300 bytes is passed on with 255 and one of 12 bytes with 12. For a save in which nothing fails and the two counts agree, the stream therefore gets exactly the same calls with the same values.

The empty case needs no branch any more. Without a metaclass, without a member list or without own attributes, the vector is empty, WriteU32 gets 0, the loop has nothing to do and its result is returned. The comment in Save that promises a 0 for such a class remains true, but it should now add that a section which cannot be prepared leaves nothing at all, not even the count.

Stream failures keep their meaning. If the count is refused, no entry follows; if any item of an entry is refused, WriteDefinition returns that result and the loop stops, leaving the items accepted so far. The vector is declared after the DBGuardLock, so the names are freed while the guard is still held, and the member list is read and written out under one hold of the guard.

A test should use a recording stream and pin the exact sequence for a class with own and inherited attributes, including a name longer than 255 bytes, plus the single 0 for a class that adds none. A stream that refuses the nth item should show the same prefix as before for each n. Where the test setup can make a name conversion fail, the recorded items should end with the record ID that Save writes just before this section, and the failure should come back to the caller.

@@ -5,8 +5,14 @@
 // the first failing item, leaving the items written so far in the stream.
 // Attribute values come out in ascending unsigned order of their internal
 // tags, under their external IDs.
+//
+// What a counted section needs is complete in memory before its count is
+// written, so only a failure of the stream itself can cut a section short
+// in the definitions of a class.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
@@ -22,6 +28,10 @@
 constexpr char kPtClassMember[] = "TestHook\"./source/Servers/In/Neo/vlsClass\"1314";
 constexpr char kSigObjectSaveAttributes[] = "HRESULT CvlsNeoObject::SaveAttributes(IvlsOutputStream*)";
 constexpr char kSigClassSaveAttributes[] = "HRESULT CvlsNeoClass::SaveAttributes(IvlsOutputStream*)";
+constexpr char kSigClassSaveDefinitions[] = "HRESULT CvlsNeoClass::SaveAttributeDefinitions(IvlsOutputStream*)";
+
+// The most bytes of an attribute's name that a definition carries.
+constexpr size_t kMaxDefinitionName = 255;
 
 // The members of the record's metaclass that `wanted` accepts, by tag.
 template <class Wanted>
@@ -58,14 +68,74 @@
     return hr;
 }
 
+// Wide text of the module's string allocator, freed with its owner.
+struct WideTextFree {
+    void operator()(WCHAR* text) const { vlsFreeString(text); }
+};
+using WideText = std::unique_ptr<WCHAR, WideTextFree>;
+
+// A narrow kit name as wide text. A null text gives an empty string. `wide` is null after a
+// failure, which is already reported.
+HRESULT WidenName(const char* text, WideText& wide) {
+    wide.reset(vlsNarrowToString2(text ? text : ""));
+    if (!wide) return qo::zor::OutOfMemory("HRESULT CvlsNeoClass::Save(IvlsOutputStream*)");
+    return S_OK;
+}
+
 // A narrow kit name as the stream's wide text.
 HRESULT WriteNarrow(IvlsOutputStream* stream, const char* text) {
-    // A null text is written as an empty string. The wide copy belongs to this function and is
-    // freed whether or not the write succeeds.
-    WCHAR* wide = vlsNarrowToString2(text ? text : "");
-    if (!wide) return qo::zor::OutOfMemory("HRESULT CvlsNeoClass::Save(IvlsOutputStream*)");
-    const HRESULT hr = stream->WriteString(wide);
-    vlsFreeString(wide);
+    WideText wide;
+    HRESULT hr = WidenName(text, wide);
+    if (SUCCEEDED(hr)) hr = stream->WriteString(wide.get());
+    return hr;
+}
+
+// One attribute a class adds to its base, ready to be written.
+struct AttributeDefinition {
+    ULONG id = 0;  // external
+    CNeoString narrowName;
+    WideText name;
+    LONG type = 0;
+    LONG storage = 0;
+};
+
+// The definitions of the attributes that the record's metaclass adds to its base, in the order of
+// the member list. Everything that needs memory happens here, away from the stream.
+HRESULT ReadDefinitions(CNeoPersist* record, std::vector<AttributeDefinition>& definitions) {
+    HRESULT hr = qo::zor::ReportingOutOfMemory(kSigClassSaveDefinitions, [&]() -> HRESULT {
+        CNeoMetaClassBase* meta = record->getMetaClass(nullptr);
+        CNeoMetaClassBase* base = meta ? meta->getSuper(0) : nullptr;
+        CNeoRecordMember* members = meta ? meta->getMembers() : nullptr;
+        for (CNeoMember* m = members ? members->getFirst() : nullptr; m; m = m->getNext()) {
+            // A member whose tag the base metaclass also knows is inherited and left out. Without a
+            // base, every member whose kind is not 1 is the class's own.
+            if (m->getKind() == 1 || (base && base->getMember(m->getTag()))) continue;
+            AttributeDefinition d;
+            d.id = vlsAttributeIDInternalToExternal(m->getTag());
+            // A longer name is cut, never emptied: one of 300 bytes is passed on with length 255,
+            // one of 12 bytes with 12.
+            const size_t length = std::char_traits<char>::length(m->getName());
+            CNeoString::ConcatStrings(d.narrowName, 0, m->getName(), std::min<size_t>(length, kMaxDefinitionName));
+            d.type = static_cast<LONG>(NeoDataTypeToAttributeType(m->getDataType(), m->getTag()));
+            d.storage = static_cast<LONG>(NeoStorageToAttributeStorage(m->getStorage()));
+            definitions.push_back(std::move(d));
+        }
+        return S_OK;
+    });
+    // Outside the call above, because WidenName reports its own failure.
+    for (AttributeDefinition& d : definitions) {
+        if (FAILED(hr)) break;
+        hr = WidenName(d.narrowName.c_str(), d.name);
+    }
+    return hr;
+}
+
+// ID, name, type and storage, up to the first item the stream refuses.
+HRESULT WriteDefinition(IvlsOutputStream* stream, const AttributeDefinition& d) {
+    HRESULT hr = stream->WriteU32(d.id);
+    if (SUCCEEDED(hr)) hr = stream->WriteString(d.name.get());
+    if (SUCCEEDED(hr)) hr = stream->WriteI32(d.type);
+    if (SUCCEEDED(hr)) hr = stream->WriteI32(d.storage);
     return hr;
 }
 
@@ -156,7 +226,8 @@
     if (SUCCEEDED(hr)) hr = stream->WriteGuid(base);
     if (SUCCEEDED(hr)) hr = stream->WriteI32(m_Record->getID());
     // Definitions precede values. Both calls write their own count first, so a class with no
-    // attributes of its own still puts a 0 here.
+    // attributes of its own still puts a 0 here. Definitions that cannot be prepared for want of
+    // memory put nothing here, not even their count.
     if (SUCCEEDED(hr)) hr = SaveAttributeDefinitions(stream);
     if (SUCCEEDED(hr)) hr = SaveAttributes(stream);
     return hr;
@@ -165,32 +236,18 @@
 // Writes the count, then ID, name, type and storage for each attribute the class adds to its base.
 // They come in the order of the member list, not sorted by tag as the values are.
 HRESULT CvlsNeoClass::SaveAttributeDefinitions(IvlsOutputStream* stream) {
-    DBGuardLock lock;
-    // The count goes out before the walk, so CountOwnAttributes must apply the same test as the
-    // loop below. If one changes without the other, the count no longer matches the entries that
-    // follow.
-    const ULONG n = CountOwnAttributes();
-    HRESULT hr = stream->WriteU32(n);
-    if (FAILED(hr) || n == 0) return hr;
-    CNeoMetaClassBase* meta = m_Record->getMetaClass(nullptr);
-    CNeoMetaClassBase* base = meta ? meta->getSuper(0) : nullptr;
-    CNeoRecordMember* members = meta ? meta->getMembers() : nullptr;
-    for (CNeoMember* m = members ? members->getFirst() : nullptr; m; m = m->getNext()) {
-        // A member whose tag the base metaclass also knows is inherited and left out. Without a
-        // base, every member whose kind is not 1 is the class's own.
-        if (m->getKind() == 1 || (base && base->getMember(m->getTag()))) continue;
-        hr = stream->WriteU32(vlsAttributeIDInternalToExternal(m->getTag()));
-        if (FAILED(hr)) return hr;
-        // At most 255 bytes of the name: a longer one is cut, never emptied.
-        const size_t length = std::char_traits<char>::length(m->getName());
-        CNeoString name;
-        // A name of 300 bytes is passed on with length 255, one of 12 bytes with 12.
-        CNeoString::ConcatStrings(name, 0, m->getName(), std::min<size_t>(length, 255));
-        hr = WriteNarrow(stream, name.c_str());
-        if (SUCCEEDED(hr))
-            hr = stream->WriteI32(static_cast<LONG>(NeoDataTypeToAttributeType(m->getDataType(), m->getTag())));
-        if (SUCCEEDED(hr)) hr = stream->WriteI32(static_cast<LONG>(NeoStorageToAttributeStorage(m->getStorage())));
-        if (FAILED(hr)) return hr;
+    // Declared before the definitions, so that their names are freed under the guard.
+    DBGuardLock lock;
+    std::vector<AttributeDefinition> definitions;
+    HRESULT hr = ReadDefinitions(m_Record.get(), definitions);
+    if (FAILED(hr)) return hr;
+    // The count is that of the entries written below, not the number the view keeps from its first
+    // CountOwnAttributes.
+    hr = stream->WriteU32(static_cast<ULONG>(definitions.size()));
+    for (const AttributeDefinition& d : definitions) {
+        // Covers the count and the previous entry, so nothing follows a failed item.
+        if (FAILED(hr)) break;
+        hr = WriteDefinition(stream, d);
     }
     return hr;
 }
